When the server accepts or rejects a market order of the selected account while a requote of that order is still counting down, the requote stays alive. The user keeps getting OrderTimer reports for a decided order, can still accept or reject it, and the server is finally told that the countdown expired. Such a push should end the requote before its event reaches the user, without sending anything to the server. A later accept or reject then returns TimerExpiredResult. Accepting, rejecting and expiring an undecided requote must keep their present results and requests, and should share one set of rules.

In HandleOrderStatus, the branch for the accepted market statuses works out the kind and raises MarketOrderAccepted. The default branch treats every other market status as a rejection, sets the kind to NewType and goes on to report the server's comment. Neither branch looks at m_mOrders. A requote stored for the same OrderID therefore survives a push that says the order is already decided.

A stored requote is not passive. Its timer reports once a second through RaiseOrderTimer, and when CurrentTimer has fallen below 1 and the stored entry is still the same object, ExpireRequote runs. ExpireRequote then calls TimerExpired on the client server if it finds the account. After a final status, all of this tells the user and the server about an order that has nothing left to decide.

Take order 10 with a countdown of 10 seconds, and let a rejection arrive when CurrentTimer is 6. Today MarketOrderRejected is raised, and OrderTimer still reports 5, 4, 3, 2, 1 and 0. At 0 the entry is still stored, so TimerExpired goes out for order 10. With the new behaviour the entry is gone before MarketOrderRejected is raised, so neither those six reports nor the TimerExpired request follow.

The user's own answer is affected in the same way. If the user calls AcceptOrder(10) after that rejection, today the entry is found, ClientAcceptOrder is sent with the requote's NewPrice, and the call returns SuccessResult as long as the account is known. That result is misleading, because the server has already refused the order. With the requote ended, AcceptOrder(10) returns TimerExpiredResult and sends nothing, which is what it already does for any requote that no longer exists.

The direct remedy is to remove the entry in both final branches. CMOrders::Remove ends the requote, which stops its timer and makes it forget its manager, and it ignores a missing key. Most orders are never requoted, so the missing key is the ordinary case and needs no test beforehand. I put this in a small file-local function, settleRequote, so that both branches state what they mean.

The removal has to come before the event. A handler of MarketOrderAccepted or MarketOrderRejected may call straight back into the manager, and it should already see the order as decided. A handler might also destroy the manager, a case that RaiseOrderTimer explicitly guards against. Touching m_mOrders after the raise would need the same guard, whereas removing first needs none.

I do not want to reuse ExpireRequote for this, although it also removes the entry. It tells the server that nobody answered, and that is exactly the message that makes no sense once the server has decided. Ending a requote silently and answering it are two different operations, and the code should keep them visibly apart.

That distinction leads to the second half of the work. ExpireRequote, AcceptOrder and RejectOrder each spell out the same sequence: look up the entry, return TimerExpiredResult if there is none, find the account, send if it was found, remove the entry, and return SuccessResult or InvalidAccountResult. Only the request differs. With a silent ending beside them, three copies of the answering rules make it too easy for one to drift, so I move the sequence into one function template, answerRequote, next to settleRequote.

The template takes the store, the OrderID, the account and a callable that sends the request. Both helpers stay in an unnamed namespace, because a new member function would need a declaration in the class header and nothing outside this file needs them. The members pass in *m_mOrders and the result of RequoteAccount, so the helpers need no access to private state. The callable receives the account and the requote, which lets AcceptOrder read NewPrice from the entry that was actually found.

The order of steps inside answerRequote stays as it is in the three members today: the request goes out first and the entry is removed afterwards. If sending throws, the entry therefore remains stored, exactly as now. Removing first would look tidier, but it would take away the chance to answer again after a failed send, and that is a separate decision I have no reason to make here. One detail does move: RequoteAccount is now evaluated before the check for a missing entry. It returns null in that case, so TimerExpiredResult still comes back and nothing is sent.

The unknown-account case also keeps its meaning. If an entry exists but RequoteAccount returns null, nothing is sent, the entry is removed and the result is InvalidAccountResult. A second call for the same OrderID then gets TimerExpiredResult. I write these rules once above the template, and shorten the comments on ExpireRequote and AcceptOrder to what is particular to each.

One reentrant case deserves a check. A final push could in principle be handled while the requote is inside its own OrderTimer report. CMOrders promises that a requote removed during its report lives until the report returns, and RaiseOrderTimer compares the stored entry with vOrder before it expires anything. With the entry gone the comparison fails and no TimerExpired is sent. The comment there speaks only of a requote answered by its user, so it has to mention the settled one as well.

The default branch covers every market status that is neither an acceptance nor a price change, so the silent ending applies to all of them. I think that is right, because the user is told that the order was rejected whatever the exact number is. Leaving a live requote behind an order just reported as rejected would be the contradiction this work removes. A later price change for the same order probably still stores a fresh requote, since that path adds its own entry.

A test should store a requote for an order, push an accepted status, and check that MarketOrderAccepted is raised, that advancing the timer gives no further OrderTimer report, and that no TimerExpired request leaves. The same test should run with a rejecting status, and in both cases AcceptOrder and RejectOrder should return TimerExpiredResult afterwards. Calling AcceptOrder from inside the event handler pins the ordering. A requote of a different OrderID should keep counting through all of this, and the existing expectations for answering an undecided requote should hold unchanged.

@@ -12,6 +12,39 @@
 #include <exception>
 
 namespace orbiton {
+
+namespace {
+
+// A requote ends in one of two ways, apart from being replaced by a newer one. It is settled when
+// the server decides its order without waiting for an answer, or it is answered: by its user, or
+// by the countdown when the user stays silent. Only an answer is sent to the server.
+
+// Ends the requote of an order the server has decided; nothing is sent. Most orders were never
+// requoted, and for those this does nothing.
+void settleRequote(CMOrders &requotes, qint32 OrderID)
+{
+    requotes.Remove(CMOrders::keyOf(OrderID));
+}
+
+// Answers the requote stored under OrderID through sendAnswer(account, requote). With no stored
+// requote the result is TimerExpiredResult. Otherwise the server is told only when there is an
+// account, and the entry is removed either way, so a second answer gets TimerExpiredResult.
+// The entry is removed after the request: a request that throws leaves it stored.
+template <typename SendAnswer>
+CallingResultsEnum answerRequote(CMOrders &requotes, qint32 OrderID,
+                                 const std::shared_ptr<kestro::CAccount> &account, SendAnswer sendAnswer)
+{
+    const QString key = CMOrders::keyOf(OrderID);
+    const auto requote = requotes.Item(key);
+    if (!requote)
+        return TimerExpiredResult;
+    if (account)
+        sendAnswer(*account, *requote);
+    requotes.Remove(key);
+    return account ? SuccessResult : InvalidAccountResult;
+}
+
+} // namespace
 
 void CAccountsManager::OrderStatusChanged(qint32, qint32 AccountID, kestro::OrdersTypeEnum OrderType, qint32 OrderID,
                                           qint16 Status, qint32 OrIoID, qint32 OrCpIoID, const QString &,
@@ -63,6 +96,9 @@
         case kestro::FutureNewAccepted:
         case kestro::LiqAccepted:
         case kestro::FutureLiqAccepted: {
+            // The order is decided, so a requote of it still counting down ends here, before the
+            // event: a handler can no longer answer it.
+            settleRequote(*m_mOrders, OrderID);
             // Both new statuses report NewType and both liquidation statuses LiquidateType, so one
             // event serves all four.
             kestro::NewOrLiquidateEnum kind =
@@ -88,6 +124,8 @@
         // Any other market status is reported as a rejection with the server's comment, and with
         // NewType even when the order was a liquidation.
         default: {
+            // A rejection decides the order as an acceptance does.
+            settleRequote(*m_mOrders, OrderID);
             kestro::NewOrLiquidateEnum kind = kestro::NewType;
             QString comment = Comment;
             MarketOrderRejected.raise(OrderID, BuySell, Lots, m_symbolView, price, kind, comment);
@@ -129,8 +167,8 @@
     // fallen below 1.
     if (alive.expired() || vOrder->CurrentTimer() >= 1)
         return;
-    // Only a requote nobody answered expires; one its user answered during the report is gone,
-    // and a newer requote stored under the same id is not this one.
+    // Only a requote still open expires; one its user answered, or a final status settled, during
+    // the report is gone, and a newer requote stored under the same id is not this one.
     if (m_mOrders->Item(CMOrders::keyOf(vOrder->ID())) == vOrder)
         ExpireRequote(vOrder->ID());
 }
@@ -145,48 +183,34 @@
     return m_oAccountsTransactions->AccountByAccountID(order->AccountID());
 }
 
-// With no stored requote the answer is TimerExpiredResult; otherwise the server is told only when
-// the account is found, and the entry is removed either way, so a second call gets
-// TimerExpiredResult.
+// The answer of a countdown that ran out: the server is told that nobody took the new price.
 CallingResultsEnum CAccountsManager::ExpireRequote(qint32 OrderID)
 {
-    const QString key = CMOrders::keyOf(OrderID);
-    if (!m_mOrders->Item(key))
-        return TimerExpiredResult;
-    const auto account = RequoteAccount(OrderID);
-    if (account)
-        m_dataClient->ClientServer->TimerExpired(account->ClientID(), account->AccountID(), OrderID);
-    m_mOrders->Remove(key);
-    return account ? SuccessResult : InvalidAccountResult;
-}
-
-// Accepting sends the stored requote's NewPrice with the login user; like ExpireRequote it removes
-// the entry whether or not the account was found and returns InvalidAccountResult when it was not.
+    return answerRequote(*m_mOrders, OrderID, RequoteAccount(OrderID),
+                         [this, OrderID](kestro::CAccount &account, const CMOrder &) {
+                             m_dataClient->ClientServer->TimerExpired(account.ClientID(), account.AccountID(), OrderID);
+                         });
+}
+
+// Accepting sends the stored requote's NewPrice with the login user.
 CallingResultsEnum CAccountsManager::AcceptOrder(qint32 OrderID)
 {
-    const QString key = CMOrders::keyOf(OrderID);
-    const auto order = m_mOrders->Item(key);
-    if (!order)
-        return TimerExpiredResult;
-    const auto account = RequoteAccount(OrderID);
-    if (account)
-        m_dataClient->ClientServer->ClientAcceptOrder(account->ClientID(), account->AccountID(), OrderID,
-                                                      order->NewPrice(), m_dataClient->LoginUser());
-    m_mOrders->Remove(key);
-    return account ? SuccessResult : InvalidAccountResult;
+    return answerRequote(*m_mOrders, OrderID, RequoteAccount(OrderID),
+                         [this, OrderID](kestro::CAccount &account, const CMOrder &requote) {
+                             m_dataClient->ClientServer->ClientAcceptOrder(account.ClientID(), account.AccountID(),
+                                                                           OrderID, requote.NewPrice(),
+                                                                           m_dataClient->LoginUser());
+                         });
 }
 
 // Rejecting follows the same steps as accepting, without a price.
 CallingResultsEnum CAccountsManager::RejectOrder(qint32 OrderID)
 {
-    const QString key = CMOrders::keyOf(OrderID);
-    if (!m_mOrders->Item(key))
-        return TimerExpiredResult;
-    const auto account = RequoteAccount(OrderID);
-    if (account)
-        m_dataClient->ClientServer->ClientRejectOrder(account->ClientID(), account->AccountID(), OrderID);
-    m_mOrders->Remove(key);
-    return account ? SuccessResult : InvalidAccountResult;
+    return answerRequote(*m_mOrders, OrderID, RequoteAccount(OrderID),
+                         [this, OrderID](kestro::CAccount &account, const CMOrder &) {
+                             m_dataClient->ClientServer->ClientRejectOrder(account.ClientID(), account.AccountID(),
+                                                                           OrderID);
+                         });
 }
 
 // The server's answers to accept, reject and expiry are received and dropped; the requote was
